The Capital Gains table always lists its rows in the register's order, so a treasurer looking for the largest gain, one share's sales or the records not being printed has to read the whole list. Clicking a column heading should sort by that column, a second click should reverse the order, and a third should bring back the usual order, with a heading tooltip saying so. Dates and figures must sort by value, not as text. Print choices, share types and write-ups must still go to the record selected, and editing a row must not move it.

At present the model and the register share one row number. `data` reads `m_gains.rows()[size_t(index.row())]`, and `showCurrent`, `printClick`, `saveShareType` and `gridDoubleClick` each hand the grid's row straight to `m_register`. That is correct only while the grid lists the rows exactly as the register does, and nothing in the model can list them any other way. Clicking a heading therefore has nothing to act on.

The need is an order that belongs to the view. The register exposes `rows()` as a const vector and has no command for reordering it, and `GainsRegister.h` describes those rows as being in display order. Sorting is a question of how the page shows them, so I leave the register alone and give `GainsModel` a translation between grid rows and register rows.

The obvious alternative is a `QSortFilterProxyModel` between the model and the table. By default it sorts on the display text, and here that text is `dd.MM.yy` for dates and `#,##0.00` for money, so it would need an additional sort role. It would also give the grid indexes of a different model, while the page builds its indexes from `m_model`. In addition, it re-sorts by default when `dataChanged` arrives, which I do not want here.

The model therefore gains `m_order`, a vector holding the register row for each grid row. It stays empty while the register's own order is shown. `registerRow` looks a grid row up in it, `gridRow` goes the other way, and both return their argument unchanged when the vector has no entry for it. Until a heading is clicked, every handler passes the register the same number as today.

The comparison works on the fields of `GainsPageRow` instead of the cell text. `QDate`, the share count and the three money columns compare by value, names and types compare without regard to case, and the Print column puts printed rows first when ascending. `std::stable_sort` starts from the register's order, and for a descending sort I swap the operands instead of reversing the result. Equal cells therefore keep the register's order in both directions.

Take three rows whose gains are 5.00, 1200.00 and 30.00 in register rows 0, 1 and 2. Sorting the display text ascending would give 1,200.00, then 30.00, then 5.00, which is useless. With the new comparison, ascending gives 5.00, 30.00, 1,200.00, and descending gives `m_order` the values 1, 2, 0. Dates have the same trap: as text, 01.06.05 comes before 12.04.05, although April is earlier than June.

The same example shows why the handlers matter as much as the sort. With gains descending, the first grid row is the 1,200.00 sale. The present `printClick` would call `setPrint` with 0 and change the 5.00 sale, whereas the new code passes `registerRow(0)`, which is 1. Saving a share type and opening a write-up go through the same translation, and so do the controls that `showCurrent` fills in.

The selected record has to stay selected when the order changes. `sort` announces a layout change, remembers the register row behind each persistent index, builds the new order and then moves each index to that record's new grid row. The selection model's current index is persistent, so it follows the record. The row has not changed as far as the user is concerned, so `showCurrent` need not run, and text still being typed in the share type box stays with its own record. Until it is saved, a sort by share type uses the stored value. The heading handler finally scrolls the grid so that the current row remains visible.

Editing a row does not re-sort it. `rowChanged` still only repaints, so after a print change with the table sorted by Print, the row stays where it is. This matters most for share types: Up and Down in that box move to the previous or next row, and if saving moved the row first, the next key press would start from an unexpected place. The cost is that the order can lag behind the edits until a heading is clicked or the rows are rebuilt.

Rebuilding does sort again. `reset` now works the order out between `beginResetModel` and `endResetModel`, so a recalculation or Set All keeps the chosen column. In `showRows` I translate the current grid row to its register row before the reset and back again afterwards. With the register's order in force, that gives exactly the row number kept today. If the register row no longer exists, the first grid row becomes current, as it does now.

There is a brief interval in which the register already has new rows and the model still has its old order. `rowCount` still reads the register, so `m_order` may then be longer or shorter than the row count. In `data` I check the translated row against the register's size before using it, so a stale entry yields an empty cell and not an access beyond the vector. A grid row past the end of `m_order` maps to itself.

For the clicks I connect `sectionClicked` instead of calling `setSortingEnabled`. The built-in mechanism sorts immediately by the header's current indicator and, by default, only alternates between the two directions, which would leave no way back to the usual order. `headingClicked` provides the three steps, and the page then sets the indicator from the model's own state. The indicator starts at section -1, which Qt documents as no arrow. The third click is hard to discover, so the headings get a tooltip that describes the sequence.

The class definition in the page's header cannot gain anything here, but it does not need to. It only forward-declares `GainsModel`, so the state and the new functions live in the model, and the click handler is a lambda in the constructor. `gridDoubleClick` keeps its signature and takes a grid row, which is what the table's signal already supplies. The tests call it with 0 and 1, and in the unsorted grid those calls still mean register rows 0 and 1.

A test should click the Capital Gain heading twice and check the displayed order, then change the print choice and the share type on the first grid row and confirm that the intended register row changed and that it did not move. It should also check that a double click opens that record's write-up, that the selected record survives a sort and a Set All, and that a third click restores the register's order. Two rows with equal cells should be included, so that the tie rule is fixed for both directions.

@@ -3,9 +3,13 @@
  * current row, its share type with Set All, and the total. GainsModel holds no rows; it reads the
  * register by reference, so after the register changes the page must call reset or rowChanged for
  * the view to show it. recalculate runs the register for the session's report year, then showRows
- * rebuilds the view, keeps the current row and re-shows its controls through showCurrent. Edits
- * reach the register by row index and then repaint that row and the total, and a double click
- * opens a write-up through the replaceable fileOpener.
+ * rebuilds the view, keeps the current row and re-shows its controls through showCurrent.
+ *
+ * A click on a heading sorts the grid, a second reverses it and a third goes back to the register's
+ * order. Only the view is sorted: the register keeps its order, and GainsModel translates between
+ * grid rows and register rows. The page works in grid rows and translates wherever it reaches the
+ * register. Edits go to the register and then repaint that row and the total, without moving the
+ * row; a double click opens a write-up through the replaceable fileOpener.
  */
 #include "GainsPage.h"
 
@@ -27,6 +31,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 class GainsModel : public QAbstractTableModel {
 public:
     // Column order matches the headings list in headerData; ColumnCount stays last so it equals
@@ -35,14 +43,69 @@
 
     explicit GainsModel(const GainsRegister& gains, QObject* parent) : QAbstractTableModel(parent), m_gains(gains) {}
 
-    // An empty begin/end pair: the rows live in the register, so this only tells the view that
-    // everything may have changed.
+    // The sort column that stands for the register's own order.
+    static constexpr int RegisterOrder = -1;
+
+    // The rows live in the register, so this only works out their order again, by the column
+    // chosen last, and tells the view that everything may have changed.
     void reset()
     {
         beginResetModel();
+        buildOrder();
         endResetModel();
     }
-    // Repaints every column of one row after the register has changed it.
+
+    // The register's row shown in a grid row, and the grid row that shows a register's row. A row
+    // the order does not know, -1 among them, is given back as it is.
+    int registerRow(int gridRow) const
+    {
+        return size_t(gridRow) < m_order.size() ? m_order[size_t(gridRow)] : gridRow;
+    }
+    int gridRow(int registerRow) const
+    {
+        const auto found = std::find(m_order.begin(), m_order.end(), registerRow);
+        return found == m_order.end() ? registerRow : int(found - m_order.begin());
+    }
+
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // Sorts the view by a column; any other number brings back the register's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's current row and selection are persistent indexes: each is moved to wherever
+        // its record goes, so the same record stays selected.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> records;
+        for (const QModelIndex& i : before)
+            records.push_back(registerRow(i.row()));
+
+        m_sortColumn = column >= 0 && column < ColumnCount ? column : RegisterOrder;
+        m_sortOrder = order;
+        buildOrder();
+
+        QModelIndexList after;
+        for (size_t i = 0; i < records.size(); ++i)
+            after.append(index(gridRow(records[i]), before[int(i)].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Clicks on one heading go through ascending, descending and the register's order; another
+    // heading starts at ascending.
+    void headingClicked(int column)
+    {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(RegisterOrder, Qt::AscendingOrder);
+    }
+
+    // Repaints every column of one grid row after the register has changed it. The row keeps its
+    // place even when the sorted column changed, so it does not jump away while being edited.
     void rowChanged(int row) { Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1)); }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -61,15 +124,21 @@
                                              QStringLiteral("Print")};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
             return headings[section];
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort by this column, again to reverse, a third time for the usual order");
         return {};
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Returns nothing for an invalid index or a row past the register's end.
-        if (!index.isValid() || size_t(index.row()) >= m_gains.rows().size())
+        if (!index.isValid())
             return {};
-        const GainsPageRow& r = m_gains.rows()[size_t(index.row())];
+        // Checked after the translation: until the next reset the order may be older than the rows.
+        const size_t row = size_t(registerRow(index.row()));
+        if (row >= m_gains.rows().size())
+            return {};
+        const GainsPageRow& r = m_gains.rows()[row];
         // The Print column carries only a check state; the display switch below gives it no text.
         if (role == Qt::CheckStateRole && index.column() == Print)
             return r.print ? Qt::Checked : Qt::Unchecked;
@@ -103,7 +172,56 @@
     }
 
 private:
+    // Whether a's cell comes before b's in ascending order. The values are compared, not the texts
+    // shown: as text 01.06.05 would come before 12.04.05 and 1,200.00 before 5.00.
+    static bool cellBefore(const GainsPageRow& a, const GainsPageRow& b, int column)
+    {
+        switch (column) {
+        case Sold:
+            return a.sold < b.sold;
+        case Bought:
+            return a.bought < b.bought;
+        case Number:
+            return a.number < b.number;
+        case ShareName:
+            return a.shareName.compare(b.shareName, Qt::CaseInsensitive) < 0;
+        case ShareType:
+            return a.shareType.compare(b.shareType, Qt::CaseInsensitive) < 0;
+        case NetReturn:
+            return a.nett < b.nett;
+        case Gain:
+            return a.gain < b.gain;
+        case Loss:
+            return a.loss < b.loss;
+        case Print:
+            // The rows to print come first.
+            return a.print && !b.print;
+        default:
+            return false;
+        }
+    }
+
+    // Works out m_order for the sort column. Equal cells keep the register's order in both
+    // directions, so descending swaps the operands rather than reversing the result.
+    void buildOrder()
+    {
+        m_order.clear();
+        if (m_sortColumn == RegisterOrder)
+            return;
+        const std::vector<GainsPageRow>& rows = m_gains.rows();
+        m_order.resize(rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            return cellBefore(rows[size_t(ascending ? a : b)], rows[size_t(ascending ? b : a)], m_sortColumn);
+        });
+    }
+
     const GainsRegister& m_gains;
+    // The register row of each grid row; empty while the register's own order is shown.
+    std::vector<int> m_order;
+    int m_sortColumn = RegisterOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 GainsPage::GainsPage(TaxMainSession& session, ClubDatabase& database, QWidget* parent)
@@ -121,6 +239,9 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(GainsModel::ShareName, QHeaderView::Stretch);
+    // The rows start in the register's order, so no heading has an arrow until one is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(GainsModel::RegisterOrder, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(m_grid, 1);
 
     auto* controls = new QHBoxLayout;
@@ -162,6 +283,13 @@
     // re-shows the controls.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { gridDoubleClick(i.row()); });
+    // Not setSortingEnabled, which sorts at once and has no step back to the register's order. The
+    // header moves its arrow by itself on a click, so it is set again from what the model did.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        m_model->headingClicked(column);
+        m_grid->horizontalHeader()->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
     connect(m_print, &QRadioButton::clicked, this, [this] { printClick(true); });
     connect(m_dontPrint, &QRadioButton::clicked, this, [this] { printClick(false); });
     // editingFinished fires on Return or when focus leaves the box.
@@ -187,7 +315,7 @@
 
 int GainsPage::currentRow() const
 {
-    // -1 when the view has no current index.
+    // A grid row, which the model's registerRow translates; -1 when the view has no current index.
     return m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
 }
 
@@ -200,11 +328,12 @@
 
 void GainsPage::showRows()
 {
-    // Read before the reset so the same row can be made current again; a row that no longer exists
-    // falls back to the first, e.g. row 7 of a register now five rows long becomes row 0.
-    const int row = currentRow();
+    // The register's row, read before the reset while the old order still stands, so the same row
+    // can be made current again wherever the new order puts it. A row that no longer exists falls
+    // back to the first of the grid, e.g. row 7 of a register now five rows long.
+    const int row = m_model->registerRow(currentRow());
     m_model->reset();
-    setCurrentRow(row >= 0 && row < m_model->rowCount() ? row : 0);
+    setCurrentRow(row >= 0 && row < m_model->rowCount() ? m_model->gridRow(row) : 0);
     m_total->setText(m_register.totalText());
     showCurrent();
 }
@@ -214,14 +343,14 @@
     // Showing the row's state is no click: the handlers stay quiet meanwhile.
     m_showing = true;
     const int row = currentRow();
-    // setCurrentRow only accepts rows inside the model, so a valid current index is a valid
-    // register row.
+    // setCurrentRow only accepts rows inside the model, so a valid current index translates to a
+    // valid register row.
     const bool any = row >= 0;
     m_print->setEnabled(any);
     m_dontPrint->setEnabled(any);
     m_shareType->setEnabled(any);
     if (any) {
-        const GainsPageRow& r = m_register.rows()[size_t(row)];
+        const GainsPageRow& r = m_register.rows()[size_t(m_model->registerRow(row))];
         m_print->setChecked(r.print);
         m_dontPrint->setChecked(!r.print);
         m_shareType->setText(r.shareType);
@@ -239,7 +368,7 @@
         return;
     // The register takes the change first; then the row is repainted and the total text read again
     // from the register.
-    m_register.setPrint(size_t(row), print);
+    m_register.setPrint(size_t(m_model->registerRow(row)), print);
     m_model->rowChanged(row);
     m_total->setText(m_register.totalText());
 }
@@ -250,7 +379,7 @@
     if (m_showing || row < 0)
         return;
     // Stored in the register, then only this row is repainted.
-    m_register.saveShareType(size_t(row), m_shareType->text());
+    m_register.saveShareType(size_t(m_model->registerRow(row)), m_shareType->text());
     m_model->rowChanged(row);
 }
 
@@ -267,7 +396,8 @@
     if (row < 0 || !m_session.options().viewCgCalculation)
         return;
     // The register builds the path from the row, the CG folder and the report year.
-    fileOpener(m_register.writeUpPath(size_t(row), taxFolders().cg, m_session.reportYear()));
+    const size_t record = size_t(m_model->registerRow(row));
+    fileOpener(m_register.writeUpPath(record, taxFolders().cg, m_session.reportYear()));
 }
 
 bool GainsPage::eventFilter(QObject* watched, QEvent* event)
